The KillProcess test for unknown names and other folders is meant to show that none of those calls ends the program. Its running check can pass after the program has died. It should detect a program that has really ended, and tell which call ended it.

The test makes four KillProcess calls that must miss, then compares process.state() with QProcess::Running. That comparison is the weak point. state() returns what QProcess last recorded, and QProcess records the end of its child only while it handles events or sits in one of its waitFor functions. Nothing between start() and the comparison does either, so the recorded value is still Running even if the child has been killed.

The EXPECT_FALSE lines cover only the return value. KillProcess also returns false when a kill fails, so false alone does not prove that the process was left alone. Suppose the call with the blank name ended the sleep and still returned false. Under the present lines state() gives Running and the check passes. The later call through the link would probably fail instead, which points at the wrong place. With the new helper, waitForFinished(200) notices the end and returns true, so stillRunning() is false right after the blank-name call. For a sleep that is alive, the wait times out, state() is Running and the helper returns true.

A waitForFinished check alone would not be enough, because it also returns false for a process that QProcess already knows to be finished. The helper therefore keeps the state() comparison and makes it after the wait. A check without any wait would be a race, since a signal takes a moment to end its target. The 200 ms are an upper bound on that moment: a process that dies returns at once, while a surviving one costs the full wait, about 0.8 seconds over the four calls.

I check after each call, so that a failure names the call responsible. These checks are ASSERT_TRUE because the remaining calls prove nothing once the program is gone. The four return-value expectations stay as they are, and the following kill through the link still finds a live process, because a timed-out wait does not touch the child.

@@ -113,6 +113,13 @@
     {
         return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
+    // state() alone is only what QProcess last noticed, and it notices an end while it waits or
+    // handles events; without the wait a killed process would still read as Running. The state is
+    // compared as well because waitForFinished() is also false for a process known to have ended.
+    bool stillRunning()
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
     // Members are destroyed in reverse order, so the process object goes before the folder that
     // holds its program file.
     QTemporaryDir dir;
@@ -149,11 +156,16 @@
 {
     start();
     QTemporaryDir other;
+    // Checked after each call, so that a failure names the call that ended the process; once it is
+    // gone the calls after it would prove nothing.
     EXPECT_FALSE(KillProcess(QStringLiteral("MossbankUpdate"), dir.path()));
+    ASSERT_TRUE(stillRunning());
     EXPECT_FALSE(KillProcess(QStringLiteral("   "), dir.path()));
+    ASSERT_TRUE(stillRunning());
     EXPECT_FALSE(KillProcess(QStringLiteral("MossbankUpdate_marc"), other.path()));
+    ASSERT_TRUE(stillRunning());
     EXPECT_FALSE(KillProcess(QStringLiteral("MossbankUpdate_marc"), other.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning());
     // The folder may be named through a link or with a trailing slash.
     const QString link = other.filePath(QStringLiteral("link"));
     // The link lies in another folder, so comparing the path texts would fail; the folder has to
